When a step of the lxexpert caption test goes wrong, the test hangs instead of failing. `session->run()` shows the form modally, and only the last step's click on OK ends that. If a check inside a step stops the step early, or a step's condition never comes true, `run()` does not return and the checks after it are not reached. Please make the test fail in bounded time in both situations, with a message that gives the state of the form when time runs out. A passing run should behave as it does now.

The test queues its steps on a `Script` and then calls `session->run()`, which shows the form modally and returns only when the form closes. The last step is the one that clicks `e.OKButton`, so the whole test depends on the script getting that far. `EXPECT_TRUE(script.done())` looks like the guard against an unfinished script, but it stands after `run()`. When a script gets stuck, that line is not reached, so the guard cannot report the very case it exists for.

There are two ways to get stuck. The first is a failed ASSERT inside a step. GoogleTest's ASSERT macros return only from the function they stand in, which here is a lambda or the `click` helper. The failure is recorded, but the modal loop knows nothing about it. The second way is quieter: `Script` runs a step only once its condition holds, and it has no time limit. A condition that stays false is polled every 5 ms, and no failure is recorded at all.

Take the last step with an OK button that is disabled. `click` fails its `isEnabled` assertion and returns, and the step has already been taken off the queue. At present the form stays open and `run()` waits indefinitely. With the guard, the next poll sees a fatal failure, finds no preview on screen and closes the form. `run()` then returns and the test ends with the `isEnabled` failure already on record.

Now take a spell preview that never closes, so that `spell_preview() == nullptr` stays false. At present nothing is reported and the test waits until something outside kills it. With the guard, once more than 20000 ms have passed, a failure states the text of the caption cell and that the spell preview is shown. The preview is closed first and the form after it. The last step is still queued, so `script.done()` is false and the test stops there.

`Script` already offers the right hook. `each_poll` runs before the steps at every poll, and the steps wait whenever it returns true. That is what I want once the script is given up, because a late step should not click on a form that is being closed. A time limit inside `Script` itself would serve other tests too, but it would change a shared fixture, and `Script` cannot know which forms have to be closed. `wait_for` does not help either, because the waiting happens inside `run()`. I use `HasFatalFailure` rather than `HasFailure`, so a failed EXPECT still lets the remaining steps run.

The order of closing matters. The preview is probably modal on top of the form, so its loop has to end before the form's can. Each poll therefore closes one of them, the preview if it is shown and otherwise the form while `Modal()` is true. I call `Close` instead of clicking the Cancel or OK button, because a button that cannot be clicked may be the very reason for the failure. I still have to check that `Close` ends the preview's loop as it should end the form's. The time-out failure is recorded once, although the closing may take several polls.

Closing the form this way still stores its controls, and `run()` then saves the file. After an abandoned script that file may hold a half-finished edit, so comparing it would only add misleading failures. I therefore make the `script.done()` check an ASSERT, which ends the test before the file is loaded. When the script completes, the checks on the saved module run as before.

The limit covers all steps together. Twenty seconds is well above the 5000 ms that `wait_for` allows for one wait, so a slow machine should not trip it. To check the guard, I would temporarily make one condition permanently false and, separately, put a failing ASSERT in a step, then confirm that both runs end with a failure. Neither belongs in the suite permanently, since each would be a failing test.

@@ -1,6 +1,7 @@
 // lxexpert on Qt: a caption edited in the grid shows in the spell dialog's preview, and
 // the language module is saved back to its file.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include "../support/temp_dir.h"
@@ -20,12 +21,45 @@
   return nullptr;
 }
 
+// How long the steps may take, all together, before the test gives up on them.
+constexpr int kStepsTimeoutMs = 20000;
+
+// Runs at every poll of a script (Script::each_poll). Once a step has failed an ASSERT or
+// the time is up, it holds the steps back and closes the spell preview, then the form:
+// the session would otherwise stay in its modal loop and the test hang, not fail.
+class GiveUpWhenStuck {
+ public:
+  explicit GiveUpWhenStuck(TConfigExpert& form) : form_(form) { elapsed_.start(); }
+
+  bool operator()() {
+    if (!timed_out_ && elapsed_.hasExpired(kStepsTimeoutMs)) {
+      timed_out_ = true;
+      ADD_FAILURE() << "the steps did not finish in " << kStepsTimeoutMs << " ms; caption cell \""
+                    << form_.CaptionGrid->Cells(1, 5) << "\", spell preview "
+                    << (spell_preview() ? "shown" : "not shown");
+    }
+    if (!timed_out_ && !::testing::Test::HasFatalFailure()) return false;
+    // One form a poll: the preview's loop runs inside the form's.
+    if (TLorvexSpellDialog* d = spell_preview())
+      d->Close();
+    else if (form_.Modal())
+      form_.Close();
+    return true;
+  }
+
+ private:
+  TConfigExpert& form_;
+  QElapsedTimer elapsed_;
+  bool timed_out_ = false;
+};
+
 TEST_F(QtTest, ExpertCaptionEditedInTheGridShowsInTheSpellPreview) {
   lx::testing::TempDir dir;
   const std::string file = dir.file("francais.lmd");
   auto session = lxexpert::Session::language_files({file});
   TConfigExpert& e = session->form();
   Script script;
+  script.each_poll = GiveUpWhenStuck(e);
   script.when([&] { return shown(&e); },
               [&] {
                 // Double-click the caption cell of "Change All Button" (row 5) and type.
@@ -56,7 +90,8 @@
               });
   script.when([&] { return spell_preview() == nullptr; }, [&] { click(*e.OKButton); });
   session->run();
-  EXPECT_TRUE(script.done());
+  // With steps left over the form was closed half-way: the file it saved tells nothing.
+  ASSERT_TRUE(script.done());
 
   TLanguageModule saved;
   saved.LoadFromFile(file);
